The start-failure tests claim to reproduce netsh's output in the display language, yet the line above the system's message is English even when the message is Polish or French. A real Polish or French system probably prints both in its own language. Add cases with a Polish and a French first line, including French text whose apostrophes were changed or lost in piping, so that recognition is shown not to lean on the English line.

The comment on Failed says that it builds netsh's failed start in the display language, but only half of that is true. Its message parameter can be in any language, while the line above it is the fixed literal "The hosted network couldn't be started.". A French row such as "French, dropped" therefore checks an English first line over a French message, a mixture that a French system probably does not print. StartFailedForAdapterState is documented as working in the display language, so the input should be able to look that way throughout.

This matters because a check that quietly depended on the English line would still satisfy a true row built with Failed as it stands. The header promises that the answer depends on the system's message for ERROR_INVALID_STATE, with the English message counting too. It says nothing about the line above. I expect the implementation to compare the output's lines with the message, so the new rows should hold with the program as it is, and they pin that independence down.

I give Failed a second parameter, heading, whose default is the present English sentence. Existing calls such as Failed("...") then produce exactly the same string as before, and no existing row has to change. The alternative is to write complete outputs by hand in the table, but that would repeat the blank-line layout in every row. Translating the fixed literal is no better, because it would only move the mixture to the English cases. The comment on Failed also has to say that the heading is English unless a case gives another.

The French heading contains a U+2019 apostrophe of its own, so piping would alter it just as it alters the message. FrenchWith currently always starts from french, so it cannot treat any other text. I make the text a parameter that defaults to french, and the replacement loop stays as it is. Then FrenchWith("'", frenchHeading) gives "Le réseau hébergé n'a pas pu être démarré.", while FrenchWith("'") still gives the message with ASCII apostrophes. The two headings are plausible wordings and not verified netsh text. That is enough here, because the point is that their wording has no influence.

For example, Failed(polish) today yields "The hosted network couldn't be started.", a blank line and the Polish message. With polishHeading as the second argument it yields "Nie można uruchomić sieci hostowanej.", a blank line and the same message. With polish + "\r\n" as the system message the expected answer is true, and with an empty system message it is false. The English message under the Polish heading is still expected to give true with an empty system message, since the English text counts where the system gives none.

The negative rows matter as much as the positive ones. A translated heading must not be enough by itself, so I include a heading with nothing under it in both languages, a different Polish failure, and a French message with "groupe" replaced by "serveur". On the positive side, the French rows cover the system's own apostrophe, an ASCII one, a question mark and a dropped one, with heading and message altered alike. All of these fit the existing Case table, so the loop and its EXPECT_EQ serve them without a second test.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// netsh's failed start, as the engine delivers it, in the display language.
-std::string Failed(const std::string& message) { return "The hosted network couldn't be started.\n\n" + message + "\n\n"; }
+// netsh's failed start, as the engine delivers it: a heading, then the
+// system's message. netsh gives both in the display language; here the heading
+// is English unless a case gives another.
+std::string Failed(const std::string& message,
+                   const std::string& heading = "The hosted network couldn't be started.") {
+    return heading + "\n\n" + message + "\n\n";
+}
 
 const std::string english = "The group or resource is not in the correct state to perform the requested operation.";
 const std::string polish = "Grupa lub zasób nie jest w stanie poprawnym do wykonania żądanej operacji.";
@@ -17,8 +22,11 @@
 const std::string french =
     "Le groupe ou la ressource n\u2019est pas dans l\u2019\u00e9tat correct pour effectuer l\u2019op\u00e9ration "
     "demand\u00e9e.";
-std::string FrenchWith(const std::string& apostrophe) {
-    std::string text = french;
+// The heading above the message, in the same two languages.
+const std::string polishHeading = "Nie można uruchomić sieci hostowanej.";
+const std::string frenchHeading = "Le r\u00e9seau h\u00e9berg\u00e9 n\u2019a pas pu \u00eatre d\u00e9marr\u00e9.";
+// A French text, the message unless another is given, with its apostrophes replaced.
+std::string FrenchWith(const std::string& apostrophe, std::string text = french) {
     for (std::size_t at = text.find("\u2019"); at != std::string::npos; at = text.find("\u2019", at))
         text.replace(at, std::string("\u2019").size(), apostrophe);
     return text;
@@ -52,6 +60,20 @@
         {"French, dropped", Failed(FrenchWith("")), french, true},
         {"French, other words", Failed(FrenchWith("'").replace(3, 6, "serveur")), french, false},
         {"punctuation alone matches nothing", Failed("..."), "\u2019.", false},
+        // The heading in the display language too: it neither hides the message
+        // nor stands in for it. Piping changes its apostrophe like the message's.
+        {"Polish heading, the system's message", Failed(polish, polishHeading), polish + "\r\n", true},
+        {"Polish heading, no message from the system", Failed(polish, polishHeading), "", false},
+        {"Polish heading, the English message", Failed(english, polishHeading), "", true},
+        {"Polish heading, another failure", Failed("Grupa lub zasób jest zajęty.", polishHeading), polish, false},
+        {"Polish heading, nothing under it", Failed("", polishHeading), polish, false},
+        {"French heading, the apostrophe as the system's", Failed(french, frenchHeading), french, true},
+        {"French heading, an ASCII apostrophe", Failed(FrenchWith("'"), FrenchWith("'", frenchHeading)), french, true},
+        {"French heading, a question mark", Failed(FrenchWith("?"), FrenchWith("?", frenchHeading)), french, true},
+        {"French heading, dropped", Failed(FrenchWith(""), FrenchWith("", frenchHeading)), french, true},
+        {"French heading, other words",
+         Failed(FrenchWith("'").replace(3, 6, "serveur"), FrenchWith("'", frenchHeading)), french, false},
+        {"French heading, nothing under it", Failed("", frenchHeading), french, false},
     };
     for (const Case& c : cases) EXPECT_EQ(StartFailedForAdapterState(c.output, c.systemMessage), c.adapterState) << c.name;
 }
